The catalogue comparison test claims that its entries reach every search pass, but its closing checks look only at how many searches find a row. None of the fixed entries is the beginning of a customer part number, so the customer part number pass may never find a row, and the test would still succeed with that pass broken. The fixed entries should include ones that lead to the customer part number, separator-free and X-length template passes. For each option set, the test should fail when the passes that found rows differ from those the set allows.

The comment above the closing bounds says that the entries reach every pass, found and not found. The two expectations below it check something weaker: `found` exceeds `compared / 3`, and `found` is less than `compared`. Both are totals over all option sets and entries. A pass that finds no row for any entry does not change that outcome, as long as other passes find enough rows.

The pass most exposed to this is N3, the customer part number pass. As I know the program, `FindRow` tries it only for a whole number when `ShowFastType` is on, and it accepts a key when the customer part number begins with the entry, not the other way round. The keys in `searchKeys` include 99999, 999990 and 9999900. The fixed entry made of nines has eight of them, so it is longer than each of these and begins none of them.

The last key does not help either. Its customer part number is a fixed entry too, but the comment in `searchKeys` says that it does not fit a signed 32-bit number. It is therefore not a whole number and goes to the type-code passes. The only remaining way to N3 is an entry made from a catalogue row that happens to begin one of the keys. I do not want the coverage of a pass to depend on that.

The cure for N3 is to add entries that are shorter than the keys they lead to. With 99999, the first key matches but has an empty `ID1`, the second has an `ID1` that is no type code, and the third leads to the type code of a real row. That one entry covers both ways of skipping a key and then the hit. The entry 999990 starts at the second key, and 214748364 leads to the last one. With nine digits it is a whole number, and it is very unlikely that a catalogue part number begins with it.

To put values on it: in the set "typed, customer part numbers", 99999999 gets past the first two part-number passes only if no part number begins with it, and then N3 rejects 9999900 because that text is shorter. The result is no row. For 214748364 in the same set, the key 2147483648 begins with the entry, so the result is a row with `FoundBy` equal to `N3`. That is the result the comparison needs to see at least once.

T2 and T3 should not depend on the contents of the catalogue either, so I add one more root row with the type code `ZZT-    -PPV`. The entry `ZZT-PPV` is not equal to that type code and does not begin it, but its letters and digits, ZZTPPV, are the type code without separators, so T2 finds it. In a hand-over, `ZZT-250-PPV` fits the template with the length 250, so T3 finds a row. Without this row, T3 would depend on whichever templates the sampling picks. The entry 555001 does the same for N1, since a row with exactly that part number is already added.

The extra root row affects the choice of `late`, which is taken five from the end. Four rows now stand behind the catalogue instead of three, so `RootCount() - 5` is the last catalogue row and still satisfies what the comment there requires. Only the number in that comment has to change. The group and child rows hang below the expanded row and do not count as root rows.

Entries alone would leave the claim unchecked, so the test also has to record what was reached. I collect `FoundBy` from `expected`, the reference result, for the same reason that `found` is counted from it: the check should not depend on the passes under test. I keep the record per option set. A single total would let a hand-over set hide the fact that the typed customer part number set never gets to N3.

The expectation compares in both directions. N2 belongs to sets without `showDetails`, T3 to sets with it, and N3 to sets with `fastType`; the remaining passes, including `None`, are open to every set. Checking only that the allowed passes are reached would miss a set whose flags are not carried over into `TSearchOptions` correctly. Equality catches that as well, and the message names the set and the pass.

I considered a separate test for the pass coverage, but it would repeat the reference walks over the whole catalogue, which are probably the slow part. Recording inside the existing loop costs one list look-up per entry. The two bounds on `found` stay as they are, and the comment above the first one now describes what it checks. The comment on the keys should also say that the last one is reached through its first nine digits.

@@ -48,9 +48,12 @@
         add(nullptr, QStringLiteral("555001"), QStringLiteral("KZB-100 | 25-PPV"), false, false);
         add(nullptr, QStringLiteral("555002"), QString(), false, false);
         add(nullptr, QStringLiteral("555003"), QStringLiteral("-/ .,"), false, false);
+        // A template of its own, so that the separator-free and the template pass find a row
+        // whatever templates the catalogue holds. The fixed entries fit it in both ways.
+        add(nullptr, QStringLiteral("555005"), QStringLiteral("ZZT-    -PPV"), false, false);
         TProductNode *expanded = store->RootAt(store->RootCount() / 3);
         TProductNode *group = add(expanded, QString(), QStringLiteral("Group [2]"), true, false);
-        // Taken after the three customer rows were added at the end, so five from the end is still
+        // Taken after the four root rows were added at the end, so five from the end is still
         // a row of the catalogue itself. It lies behind the expanded row, so a walk that did not
         // skip child rows would meet the child with this part number first.
         const TProductNode *late = store->RootAt(store->RootCount() - 5);
@@ -109,6 +112,16 @@
                         QStringLiteral("."),
                         QStringLiteral("ZQX-99-NOTHING"),
                         QStringLiteral("99999999"),
+                        // Beginnings of the customer part numbers in searchKeys: a key matches
+                        // when its number begins with the entry.
+                        QStringLiteral("99999"),
+                        QStringLiteral("999990"),
+                        QStringLiteral("214748364"),
+                        // A whole part number, then the added template without its gap and with
+                        // a length in it.
+                        QStringLiteral("555001"),
+                        QStringLiteral("ZZT-PPV"),
+                        QStringLiteral("ZZT-250-PPV"),
                         QStringLiteral("C1"),
                         QStringLiteral("ZZCHILD-1"),
                         QStringLiteral("KZB100 | 25PPV"),
@@ -153,6 +166,35 @@
     {"hand-over, match code, keep input, exclusions", true, true, true, true, true},
 };
 
+struct PassName
+{
+    TSearchResult::Pass pass;
+    // Printed when the check of the passes reached fails.
+    const char *name;
+};
+
+const PassName kPasses[] = {
+    {TSearchResult::Pass::None, "None"}, {TSearchResult::Pass::N1, "N1"},
+    {TSearchResult::Pass::N2, "N2"},     {TSearchResult::Pass::N3, "N3"},
+    {TSearchResult::Pass::T1, "T1"},     {TSearchResult::Pass::T2, "T2"},
+    {TSearchResult::Pass::T3, "T3"},
+};
+
+// Whether a search under the option set can end in the pass.
+bool allowsPass(const OptionSet &set, TSearchResult::Pass pass)
+{
+    switch (pass) {
+    case TSearchResult::Pass::N2:
+        return !set.showDetails;
+    case TSearchResult::Pass::N3:
+        return set.fastType;
+    case TSearchResult::Pass::T3:
+        return set.showDetails;
+    default:
+        return true;
+    }
+}
+
 TSearchOptions toOptions(const OptionSet &set, const TSearchKeyTable &keys)
 {
     TSearchOptions o;
@@ -183,7 +225,8 @@
     };
     // The keys differ in what ID1 leads to: nothing, a text made up to be no type code, and the
     // type codes of two real rows. The last customer part number is also a fixed entry and does
-    // not fit a signed 32-bit number.
+    // not fit a signed 32-bit number, so in full it is searched as a type code. Its first nine
+    // digits, another fixed entry, are a whole number and lead to this key.
     key(QStringLiteral("99999"), QString());
     key(QStringLiteral("999990"), QStringLiteral("NOT-A-TYPE-CODE"));
     key(QStringLiteral("9999900"), catalogueRows().RootAt(100)->Data.TypeCode);
@@ -221,6 +264,8 @@
     int found = 0;
     for (const OptionSet &set : kOptionSets) {
         const TSearchOptions options = toOptions(set, keys);
+        // The passes in which the searches of this set ended, each once.
+        QList<TSearchResult::Pass> reached;
         for (const QString &entry : entries) {
             const TSearchResult expected =
                 ReferenceSearchPasses::FindRow(reference, entry, options);
@@ -231,6 +276,8 @@
             // Counts by the reference, so the closing bounds do not depend on the passes under
             // test.
             found += expected.Found() ? 1 : 0;
+            if (!reached.contains(expected.FoundBy))
+                reached.append(expected.FoundBy);
             if (set.showDetails)
                 continue;
             // The window's typed catalogue step: the entry, then the entry without its
@@ -253,8 +300,14 @@
                     << set.name << ", without separators: \"" << entry.toStdString() << '"';
             }
         }
-    }
-    // The entries reach every pass, found and not found.
+        // The entries reach every pass that the set allows, and no other. A pass that no entry
+        // reached would have been compared without a single row found by it.
+        for (const PassName &p : kPasses) {
+            EXPECT_EQ(reached.contains(p.pass), allowsPass(set, p.pass))
+                << set.name << ": pass " << p.name;
+        }
+    }
+    // More than a third of the searches find a row.
     EXPECT_GT(found, compared / 3);
     // Together with the lower bound this keeps the comparison meaningful: two searches that found
     // nothing at all, or something for every entry, would also agree with each other.
